When a downloaded file does not match the served one, the tests report only "sizes differ near" or "bytes differ in the block at" a one-megabyte block start. If both the size and the content are wrong, the wrong bytes are not mentioned. Make the comparison name the first differing byte with its value in each file, or the point where the shorter file ends, along with both sizes. A mismatch in the whole-file and other-server downloads should also show the download window's log. The comparison needs tests of its own that run without an FTP server.

FileDifference is what the byte-for-byte tests rest on. It reads two files in blocks of 1 << 20 bytes and returns an empty text when they match. Otherwise it returns a short description, and that description is the only thing a failing test says about the content. Its comment promises the first difference, but the code delivers less than that.

The first weakness is precision. When memcmp finds a difference, the function returns the offset of the block and not of the byte. A transfer that goes wrong at a buffer boundary and one that corrupts a random byte both come out as "bytes differ in the block at" some multiple of 1048576. The exact position is the clue that separates such faults, and the function has both blocks in memory at that moment.

The second weakness is the order of the two checks. The gcount values are compared before the bytes, so a block whose lengths differ returns at once with "sizes differ near" and the content is never looked at. A transfer in text mode that turns each LF into CR LF changes both the length and the bytes. For any file that fits in one block the result is then "sizes differ near 0", which hides the most telling fact.

A small pair shows this. With "line\nnext\n" as the first file and "line\r\nnext\r\n" as the second, the reads return 10 and 12 bytes, so the present text is "sizes differ near 0". I want "byte 4 is 0A in the first file and 0D in the second; the sizes are 10 and 12", which almost spells out the line-ending conversion. For two files that share a full block and then hold "ab\xFF" and "ab\x7F", the present text is "bytes differ in the block at 1048576". The new one names byte 1048578 with the values FF and 7F, and gives both sizes as 1048579.

So the bytes that both blocks have in common must be compared first, over the smaller of the two counts. Only when these agree does a difference in the counts matter, and then the shorter file ends exactly at the block offset plus that smaller count. The text says which of the two files is the short one, because a truncated download and a served file that was cut short are different problems.

I keep memcmp for the comparison itself and search for the exact index only after it has reported a difference. Walking every byte through the vectors would give the same answer, but these tests compare files of 100 MB, and an unoptimised build would pay for that on each successful run. The search needs no bound of its own, since memcmp has already established that a differing byte exists within the common part.

The sizes come from the two streams that are already open: seek to the end, read the position, go back to the start. Counting while reading would not do, because the function returns at the first difference and the rest of each file is never read. Both sizes go at the end of either description, so that even a plain byte difference shows whether the lengths agree.

The edge cases sit at the block limits. When one file is exactly one block long and the other goes on, the first round finds two full equal blocks. The second round then reads 0 bytes from one file and some from the other, memcmp gets a length of 0, and the result names byte 1048576 as the end of the first file. Two empty files read 0 bytes each in the first round and still give the empty text. The "cannot open" answer stays ahead of all this, so no size is asked of a stream that failed to open.

The checks on downloaded files compare the result with an empty text, so the new wording cannot turn a good download into a failure. Where the download's log is at hand I also want it in the failure message. The whole-file check shows no log when the contents differ, although the checks just before it do, and the check for the other servers prints only the user. The log is the natural companion to a byte position, and it costs nothing when the contents match.

A helper that the other tests trust should be tested itself, particularly now that it has more branches. Its failure branches are otherwise exercised only when a download is already broken, which is the worst time to discover that a position is off by one. These tests need no server, so I give them a small fixture of their own. The FtpDownload fixture is skipped when no server port is set and initialises the library as well, and neither has anything to do with comparing two files.

The fixture writes both files into the program's directory, where the downloads land too, with the process id in their names so that parallel runs do not meet. It removes them afterwards. Using WriteFileText matters for the line-ending case, because it opens the file in binary mode and the LF reaches the disk as it stands.

The tests should pin down equal files of no bytes, a few bytes, exactly one block and one byte more. They should also cover a byte difference in the first block with unequal sizes, and one behind the block limit with equal sizes. A short file needs checking on either side, including an end that falls exactly on the block limit, and so does a second file that is missing. I compare whole texts there, since the position, the values and the sizes are the point of the change. The block size gets a name so that these cases follow the limit the comparison really uses, although the expected positions are written out as plain numbers.

@@ -3,9 +3,11 @@
 // passive mode when the active data connection does not come, a server without SIZE, error
 // replies with and without the demo's failure text, logon, an unknown host, Cancel, the checks
 // made before anything is fetched, and explicit TLS: a secured download byte for byte, a server
-// whose key is not trusted and one that offers no TLS, both told nothing.
+// whose key is not trusted and one that offers no TLS, both told nothing. The comparison that
+// the byte-for-byte tests rest on has tests of its own, which need no server.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -51,18 +53,46 @@
     }
 }
 
-// Compares two files block by block; the first difference, or an empty text when they match.
+std::string TwoHexDigits(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The size of an open file, which stands at its start again afterwards.
+std::streamoff SizeOfOpen(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return size;
+}
+
+constexpr size_t kCompareBlock = 1u << 20;
+
+// Compares two files block by block: the first byte that differs, or else where the shorter
+// file ends, and both sizes; an empty text when they match.
 std::string FileDifference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return "cannot open " + std::string(!fa ? a : b);
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    for (size_t offset = 0;; offset += ba.size()) {
+    const std::string sizes =
+        "; the sizes are " + std::to_string(SizeOfOpen(fa)) + " and " + std::to_string(SizeOfOpen(fb));
+    std::vector<char> ba(kCompareBlock), bb(kCompareBlock);
+    for (size_t offset = 0;; offset += kCompareBlock) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return "sizes differ near " + std::to_string(offset);
-        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0)
-            return "bytes differ in the block at " + std::to_string(offset);
-        if (fa.gcount() == 0) return "";
+        const size_t na = static_cast<size_t>(fa.gcount()), nb = static_cast<size_t>(fb.gcount());
+        const size_t common = std::min(na, nb);
+        // The bytes before the lengths: a wrong byte tells more than the wrong size it may cause.
+        if (std::memcmp(ba.data(), bb.data(), common) != 0) {
+            size_t i = 0;
+            while (ba[i] == bb[i]) ++i;
+            return "byte " + std::to_string(offset + i) + " is " + TwoHexDigits(ba[i]) + " in the first file and " +
+                   TwoHexDigits(bb[i]) + " in the second" + sizes;
+        }
+        if (na != nb)
+            return std::string("the ") + (na < nb ? "first" : "second") + " file ends at byte " +
+                   std::to_string(offset + common) + sizes;
+        if (na == 0) return "";
     }
 }
 
@@ -179,7 +209,7 @@
     // with it.
     EXPECT_NE(log.find("Downloading: " + UpperCase(name) + " (" + GroupedNumber((size + 500) / 1000) + " kb)"),
               std::string::npos) << log;
-    EXPECT_EQ(FileDifference(Served(name), Local(name)), "");
+    EXPECT_EQ(FileDifference(Served(name), Local(name)), "") << log;
     EXPECT_FALSE(FileExists(Local(name) + ".part"));
     return log;
 }
@@ -298,7 +328,7 @@
         EXPECT_EQ(result, 1) << c.user << ": " << lib.LastError() << "\n" << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.user << ": " << log;
         EXPECT_EQ(log.find(c.absent), std::string::npos) << c.user << ": " << log;
-        EXPECT_EQ(FileDifference(Served(name), Local(name)), "") << c.user;
+        EXPECT_EQ(FileDifference(Served(name), Local(name)), "") << c.user << ": " << log;
     }
 }
 
@@ -435,5 +465,49 @@
     EXPECT_EQ(ReadFileText(Local(kept)), "keep me");
 }
 
+// FileDifference itself, over two files of this run beside the program.
+class FileComparison : public ::testing::Test {
+protected:
+    void TearDown() override {
+        DeleteFileA(first_.c_str());
+        DeleteFileA(second_.c_str());
+    }
+
+    std::string Compare(const std::string& first, const std::string& second) {
+        WriteFileText(first_, first);
+        WriteFileText(second_, second);
+        return FileDifference(first_, second_);
+    }
+
+    const std::string first_ = HostDirectory() + "compare-first-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const std::string second_ = HostDirectory() + "compare-second-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const std::string block_ = std::string(kCompareBlock, 'x');
+};
+
+TEST_F(FileComparison, EqualFilesGiveAnEmptyText) {
+    for (const std::string& content : {std::string(), std::string("abc"), block_, block_ + "y"})
+        EXPECT_EQ(Compare(content, content), "") << content.size() << " bytes";
+}
+
+TEST_F(FileComparison, FirstDifferentByteIsNamed) {
+    // Line ends converted on the way: the sizes differ too, and the byte is still named.
+    EXPECT_EQ(Compare("line\nnext\n", "line\r\nnext\r\n"),
+              "byte 4 is 0A in the first file and 0D in the second; the sizes are 10 and 12");
+    EXPECT_EQ(Compare(block_ + "ab\xFF", block_ + "ab\x7F"),
+              "byte 1048578 is FF in the first file and 7F in the second; the sizes are 1048579 and 1048579");
+}
+
+TEST_F(FileComparison, EndOfTheShorterFileIsNamed) {
+    EXPECT_EQ(Compare("abcdef", "abcd"), "the second file ends at byte 4; the sizes are 6 and 4");
+    EXPECT_EQ(Compare("", "a"), "the first file ends at byte 0; the sizes are 0 and 1");
+    EXPECT_EQ(Compare(block_, block_ + "tail"),
+              "the first file ends at byte 1048576; the sizes are 1048576 and 1048580");
+}
+
+TEST_F(FileComparison, MissingFileIsNamed) {
+    WriteFileText(first_, "abc");
+    EXPECT_EQ(FileDifference(first_, second_), "cannot open " + second_);
+}
+
 }  // namespace
 }  // namespace kdw::test
